The table of built-in texts is checked during the build only for the order of its ids. An empty text, a text in another encoding than UTF-8, a stray line break character or a misnumbered placeholder still builds, and it surfaces as a blank label, garbled characters or a wrongly filled message. We want such mistakes in a row to stop the build, with a message that says which rule is broken. An id of zero or below should stop it too. The existing texts, the ids and the results of lookups stay as they are.

The only thing the build verifies about the table today is `sortedById()`. It walks neighbouring rows, compares their `id` members and never reads `text`. That check exists because `builtinText` uses `std::lower_bound`, which needs ascending ids. The texts themselves carry rules that are just as binding, and nothing enforces them, so a mistake in a string literal compiles without a word.

The emptiness rule comes from the lookup itself. `builtinText` returns `{}` when the id is not found, and the header documents the empty result as meaning that the table has no such text. If somebody writes `{102, ""}`, the lookup finds the row and returns an empty view, which is exactly what a missing id such as 107 gives. A caller cannot tell the two apart, so an empty row is never useful and I want to refuse it.

The encoding rule comes from the header, which promises UTF-8. With Chinese literals this is a realistic hazard, because one save in a legacy encoding changes the bytes while the source still looks right in the editor that saved it. Suppose the text of id 102 consists of the four bytes B4 F2 BF AA, which are two characters in GBK. Under the present lines `sortedById()` is still true, the build passes, and `builtinText(102)` hands those four bytes to code that expects UTF-8.

Under the new lines, `isUtf8` reads B4 as the lead byte. It is not below 0x80, so it is not ASCII, and it is below 0xC2, so it cannot start a sequence. The function returns false, `firstFailing(isUtf8)` yields 102, and the assertion compares 102 with 0 and fails. The message names the rule, and a compiler that prints the compared values also names the row.

Placeholders are the other part that goes wrong quietly. The row for 495 uses `%1` and `%2`, while the text behind `text::PipeTopLine` uses `%d`, so the table mixes two filling styles across its rows. The numbered ones are probably filled through something like `QString::arg`, and the `%d` ones through a printf-like call. A single text that mixes both styles cannot be filled correctly by either, and a gap in the numbers most likely means a typing slip.

I record the numbers in a bit mask, where `%1` sets bit 0 and `%2` sets bit 1. For the present text of 495 the mask is 3, and 3 & 4 is 0, so it passes. If the second placeholder were mistyped as `%3`, the mask would be 5, and 5 & 6 is 4, so the check would fail and report 495. Today that typo builds, since only the ids are compared. The order in the sentence does not matter, which is right, because a translation may well put `%2` before `%1`.

Percent signs that are not placeholders need care, because labels give units as `(%)`. I accept a percent sign before a closing parenthesis or at the end of a text. In a text with `%d` I reject even that, since a printf-like function would read the bare sign as the start of a conversion. Two-digit numbers such as `%10` are refused as well, because it is ambiguous whether they mean place ten or place one followed by a zero. Any other character after the percent sign fails, so `%s` does not slip in as an unknown style.

For line breaks I take the convention that `text::PipeTopLine` already follows, which is `\r\n`. `hasCleanLineBreaks` accepts a control character only as part of that pair, so a lone `\n`, a lone `\r` and a tab all fail. I do not touch trailing blanks. The text of `text::CreateFileFailed` ends in one deliberately, and a test pins it, so a rule about surrounding whitespace would be wrong here.

I considered putting these checks into the unit tests, where a loop over `builtinTextIds()` already exists. That would work, but it reports a mistake only when the tests run, and the file already sets the precedent of guarding its table with a `static_assert`. I also considered checking at run time inside `builtinText`, but that would spend work on each lookup for data that cannot change after the build, and it would leave open what to return for a bad row.

Each rule gets its own assertion instead of one combined condition. The message then says what is wrong, and each walk over the table is a separate constant evaluation, which keeps it further from the step limits that compilers set for `constexpr`. The table is small enough that I expect the default limits to suffice, but that still has to be confirmed with each compiler the project builds with.

`firstFailing` returns an id and uses 0 for success, so 0 must not be a real id. That is why `sortedById` now also requires the first id to be positive; with ascending order, the rest are positive too. Today a first row with id 0 or -1 would be accepted. The tests expect `builtinText(-1)` to be empty, so this requirement agrees with how the ids are already understood, and the assertion's message now mentions it.

The UTF-8 check does more than match lead and continuation bytes. It also refuses overlong forms, surrogates and values above U+10FFFF, which are decided by the second byte after E0, ED, F0 and F4. It tests the remaining length before it reads any continuation byte, so a sequence cut off at the end of a literal returns false instead of reading past the view. ASCII bytes are skipped first, so the second byte is read only where one must exist.

One consequence concerns build settings. A compiler that translates literals into a local code page would now stop at the encoding assertion. The header promises UTF-8, so such a build is already wrong, and it is better to learn that here than from the labels. I believe the existing build already uses UTF-8 literals, but that is worth verifying on Windows in particular.

The check functions live in the unnamed namespace, so a test file cannot call them. I therefore pin them with a few sample assertions beside their definitions: the GBK bytes, a lone `\n`, a reordered pair of numbered places with `(%)`, a text that starts at `%2`, and a mixture of `%d` and `%1`. The existing tests on exact texts and on the count of 263 ids need no change, because no row and no lookup result changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace dorvane {
 
@@ -12,6 +13,87 @@
     int id;
     std::string_view text;
 };
+
+// The checks of one text; the assertions below the table run them on every row.
+
+constexpr unsigned char byteAt(std::string_view text, size_t i)
+{
+    return static_cast<unsigned char>(text[i]);
+}
+
+constexpr bool isNotEmpty(std::string_view text)
+{
+    return !text.empty();
+}
+
+// Fails for a literal that was saved in another encoding, such as GBK.
+constexpr bool isUtf8(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = byteAt(text, i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (lead < 0xC2 || lead > 0xF4 || length > text.size() - i)
+            return false;
+        for (size_t k = 1; k < length; ++k)
+            if ((byteAt(text, i + k) & 0xC0) != 0x80)
+                return false;
+        // Overlong forms, surrogates and values past U+10FFFF.
+        const unsigned char second = byteAt(text, i + 1);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+            || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        i += length;
+    }
+    return true;
+}
+static_assert(!isUtf8("\xB4\xF2\xBF\xAA")); // two characters in GBK
+
+// Control characters may stand only as the pair \r\n.
+constexpr bool hasCleanLineBreaks(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (byteAt(text, i) >= 0x20)
+            continue;
+        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n')
+            return false;
+        ++i;
+    }
+    return true;
+}
+static_assert(!hasCleanLineBreaks("a\nb"));
+
+// A bare percent sign stands before a closing parenthesis or ends the text.
+constexpr bool hasSoundPlaceholders(std::string_view text)
+{
+    unsigned numbers = 0; // %1 sets bit 0, %2 bit 1 and so on
+    bool printfStyle = false;
+    bool percentSign = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        const std::string_view rest = text.substr(i + 1);
+        if (rest.empty() || rest[0] == ')')
+            percentSign = true;
+        else if (rest[0] == 'd')
+            printfStyle = true;
+        else if (rest[0] >= '1' && rest[0] <= '9'
+                 && (rest.size() == 1 || rest[1] < '0' || rest[1] > '9'))
+            numbers |= 1u << (rest[0] - '1');
+        else
+            return false;
+    }
+    if (printfStyle)
+        return numbers == 0 && !percentSign;
+    return (numbers & (numbers + 1)) == 0; // no gap from %1 upward
+}
+static_assert(hasSoundPlaceholders("%2 / %1 (%)"));
+static_assert(!hasSoundPlaceholders("%2"));
+static_assert(!hasSoundPlaceholders("%d / %1"));
 
 // The program's own (Chinese) texts, sorted by id. 379 and 380 refuse writes
 // that would destroy the open survey or that have no file to go to; 381 says
@@ -40,6 +122,11 @@
 // file being recorded and the file saved; 491 to 493 are the report's survey
 // date and company on the pipe attributes page; 494 stands in the report for
 // its frame pictures when no frame is marked, 495 is the caption below each.
+//
+// The build checks these rules: ids are positive and ascending; no text is
+// empty, as that is the answer for an id the table lacks; texts are UTF-8;
+// a line break is \r\n; a text is filled either through %1, %2 and so on
+// without a gap, or through %d, and then it has no bare percent sign.
 constexpr BuiltinText kBuiltinTexts[] = {
     {101, "关于 Tessiq(&A)..."},
     {102, "确定要退出程序？"},
@@ -308,12 +395,29 @@
 
 constexpr bool sortedById()
 {
+    if (kBuiltinTexts[0].id <= 0) // firstFailing() needs 0 to be no id
+        return false;
     for (size_t i = 1; i < std::size(kBuiltinTexts); ++i)
         if (kBuiltinTexts[i - 1].id >= kBuiltinTexts[i].id)
             return false;
     return true;
 }
-static_assert(sortedById(), "the built-in text table must be sorted by id");
+static_assert(sortedById(), "the built-in text table must be sorted by id, from 1 upward");
+
+// The id of the first row whose text fails the check, 0 when none does.
+constexpr int firstFailing(bool (*check)(std::string_view))
+{
+    for (const auto &t : kBuiltinTexts)
+        if (!check(t.text))
+            return t.id;
+    return 0;
+}
+static_assert(firstFailing(isNotEmpty) == 0, "a built-in text is empty");
+static_assert(firstFailing(isUtf8) == 0, "a built-in text is not UTF-8");
+static_assert(firstFailing(hasCleanLineBreaks) == 0,
+              "a built-in text has a control character other than in \\r\\n");
+static_assert(firstFailing(hasSoundPlaceholders) == 0,
+              "a built-in text has wrong, mixed or misnumbered placeholders");
 
 } // namespace
 
@@ -322,6 +426,7 @@
     const auto *end = std::end(kBuiltinTexts);
     const auto *it = std::lower_bound(std::begin(kBuiltinTexts), end, id,
                                       [](const BuiltinText &t, int v) { return t.id < v; });
+    // No row is empty, so an empty result always means a missing id.
     if (it == end || it->id != id)
         return {};
     return it->text;
